The cycle length chart ignores the colours of the desktop. When the application runs with a dark palette, the chart is still a bright white panel, and its deep magenta and blue lines are chosen for that white. A chart made under a dark palette should use the palette's own background and text colours for its legend, axis labels and axis title. Its grid should be subdued, and the points and both lines should stay easy to see. Under a light palette the chart must look exactly as it does now.

The chart takes nothing from the palette today. cycleChart makes a QChart and sets neither a theme nor a background brush on it, and Qt Charts then uses its light theme, whatever palette the application has. The two colours that the file does choose, LengthColor (192, 0, 96) and SettingColor (0, 112, 192), are fixed constants that suit a white background. In a dark window the result is a white rectangle among dark controls.

Changing only the background would make things worse, because the line colours depend on it. Take a base colour of (30, 30, 30). By the usual WCAG contrast formula, the present magenta has a ratio of about 2.7 against it, compared with about 6.2 against white. A lighter magenta such as (255, 112, 184) reaches about 6.6 on that dark base. The background, the texts and the line colours therefore have to change together, and I want a pair of line colours for each kind of background.

The simplest alternative is to give the chart QChart::ChartThemeDark. That theme brings its own fixed background and label colours, which need not match the window around the chart. Taking QPalette::Base and QPalette::Text makes the chart look like the lists and fields beside it, and it also respects a dark palette that the user has customised. The theme would not help with the line colours anyway, since the file sets those pens explicitly.

To decide whether a palette is dark, I compare the lightness of its Base colour with that of its Text colour. This needs no threshold and no platform query. With a Base of (30, 30, 30) and white Text, the lightness values are 30 and 255, so the palette counts as dark. With a white Base and black Text they are 255 and 0, so it counts as light. If both are equal, the palette counts as light and the chart keeps its present look.

I leave the light case alone on purpose. I could take Base and Text from every palette, but light palettes often have a slightly tinted base or a text colour that is not quite black, so the chart would change for people who have no problem with it. With the condition, a light palette gives the pens (192, 0, 96) and (0, 112, 192) as before, and no brush or axis colour is touched. Under the dark example, the pens become (255, 112, 184) and (96, 188, 255), the background becomes (30, 30, 30), and the legend and axis texts become white.

The lengths' colour is used in three places: the pen of the series, the picture made by pointMarker, and the line that CycleLines::paint draws over the plot. The first two are set side by side in cycleChart, so pointMarker can simply take the colour as a parameter. The third is harder, because paint runs later and has only the constant to go by. If I missed it, a dark chart would show light points joined by a deep magenta line.

paint could ask the application for its palette each time, but then a switch of palette while the chart is open would recolour the line and leave the points and the background as they were. I prefer that CycleLines takes its colour from the pen of the series it belongs to, so that line and points always agree. The constructor already receives that series. A new member would need a change to the class declaration, whereas QGraphicsItem's own setData and data can hold one colour under a key without it. The pen is set before CycleLines is constructed, and its Qt::NoPen style does not affect the colour it carries.

The order of the calls matters for the axes. Their colours can only be set through chart.axes() once both axes belong to the chart, and the legend can only pass its label colour on to markers that exist. I therefore apply the dark colours after the loop that attaches the series to their axes, just before CycleLines is made. The grid uses the text colour at an alpha of 64, about a quarter, so that it stays behind the points. The axis lines use the full text colour.

A chart keeps the colours it was made with. That is acceptable, because the history window hands a newly made chart to its view with setChart, so the next chart it makes picks up the current palette. No caller has to change, since the signature of cycleChart stays the same. No text changes either, so there is nothing to translate.

A test should set a dark application palette, build a chart, and check that the background brush has the Base colour, that the legend and axis labels have the Text colour, and that the two series pens have the lighter colours. A second case with a light palette should pin the two present pen colours. Rendering a dark chart with two neighbouring cycles and finding the lighter magenta between their points would also cover the line that CycleLines paints. Each test has to restore the previous palette, because it is global to the application.

@@ -7,8 +7,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QValueAxis>
 
@@ -16,14 +18,45 @@
 
 namespace {
 
-const QColor LengthColor(192, 0, 96);
-const QColor SettingColor(0, 112, 192);
+// The colours of the lengths and of the setting: deep ones on a light background, lighter
+// ones on a dark background, into which the deep ones would fade.
+struct LineColors {
+    QColor length;
+    QColor setting;
+};
+const LineColors ColorsOnLight{QColor(192, 0, 96), QColor(0, 112, 192)};
+const LineColors ColorsOnDark{QColor(255, 112, 184), QColor(96, 188, 255)};
+// The grid of a dark chart is its text colour, this opaque of 255.
+constexpr int DarkGridAlpha = 64;
+// Where CycleLines keeps its colour among the item's data.
+constexpr int LineColorKey = 0;
 constexpr int DaysAroundTheLengths = 2;
 constexpr int PointDiameter = 7;
 constexpr int LineWidth = 2;
 // Month labels along the bottom: more do not fit side by side under the chart.
 constexpr int MostMonthLabels = 4;
 
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Qt Charts draws its light theme whatever the palette is. On a dark palette the chart
+// takes the palette's background and text, as the controls around it do. Called once the
+// chart has its series and axes.
+void useDarkColors(QChart& chart, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    QColor grid = text;
+    grid.setAlpha(DarkGridAlpha);
+    chart.setBackgroundBrush(palette.color(QPalette::Base));
+    chart.legend()->setLabelColor(text);
+    for (QAbstractAxis* axis : chart.axes()) {
+        axis->setLabelsColor(text);
+        axis->setTitleBrush(text);
+        axis->setLinePenColor(text);
+        axis->setGridLineColor(grid);
+    }
+}
+
 // Days at midnight UTC: an instant that needs no look-up of the local time zone, which a
 // long history would make for every point. The axis names its months from their dates,
 // which hours do not move.
@@ -37,13 +70,13 @@
 
 // A round point of the lengths' colour. A picture is drawn at each point in one pass,
 // however many there are.
-QImage pointMarker() {
+QImage pointMarker(const QColor& color) {
     QImage marker(PointDiameter, PointDiameter, QImage::Format_ARGB32_Premultiplied);
     marker.fill(Qt::transparent);
     QPainter painter(&marker);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(LengthColor);
+    painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, PointDiameter, PointDiameter));
     return marker;
 }
@@ -95,12 +128,15 @@
     chart->setMargins({4, 4, 4, 4});
     chart->legend()->setAlignment(Qt::AlignBottom);
 
+    const QPalette palette = QGuiApplication::palette();
+    const LineColors& colors = isDark(palette) ? ColorsOnDark : ColorsOnLight;
+
     // The series shows the points and names them in the legend; CycleLines draws the line.
     auto* lengths = new QLineSeries(chart);
     lengths->setName(HistoryWindow::tr("Cycle length"));
-    lengths->setPen(QPen(LengthColor, LineWidth, Qt::NoPen));
+    lengths->setPen(QPen(colors.length, LineWidth, Qt::NoPen));
     lengths->setPointsVisible(true);
-    lengths->setLightMarker(pointMarker());
+    lengths->setLightMarker(pointMarker(colors.length));
     lengths->setMarkerSize(PointDiameter);
     QList<QList<QPointF>> runs{{}};
     int shortest = cycleLengthSetting;
@@ -127,7 +163,7 @@
         counted.isEmpty() ? lastMenstruation.addDays(-cycleLengthSetting) : counted.first().start;
     auto* setting = new QLineSeries(chart);
     setting->setName(HistoryWindow::tr("Cycle length setting"));
-    setting->setPen(QPen(SettingColor, 1, Qt::DashLine));
+    setting->setPen(QPen(colors.setting, 1, Qt::DashLine));
     setting->append(pointOf(first), cycleLengthSetting);
     setting->append(pointOf(lastMenstruation), cycleLengthSetting);
 
@@ -169,6 +205,8 @@
         series->attachAxis(time);
         series->attachAxis(days);
     }
+    if (isDark(palette))
+        useDarkColors(*chart, palette);
     new CycleLines(*chart, *lengths, std::move(runs));
     return chart;
 }
@@ -178,6 +216,8 @@
     , m_runs(std::move(runs)) {
     // Over the plot area, the grid and the series, under the legend.
     setZValue(chart.legend()->zValue() - 0.5);
+    // The line has the colour of its points, whatever the palette is when it is painted.
+    setData(LineColorKey, lengths.pen().color());
     m_plotAreaWatch = QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
                                        [this, &chart, &lengths] { draw(chart, lengths); });
 }
@@ -204,7 +244,7 @@
 }
 
 void CycleLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    painter->setPen(QPen(LengthColor, LineWidth));
+    painter->setPen(QPen(data(LineColorKey).value<QColor>(), LineWidth));
     // Segment by segment, as the chart draws its own lines: an antialiased wide pen
     // strokes a whole path many times slower.
     for (const QPolygonF& line : std::as_const(m_lines))
